When the supply turns out to be in use, the bridge says only that something holds it. A failed open gives the USB library's error text, and a survey gives no further words at all. The user is left to search by hand for the program to close, which may even be the one they are running. The detail of a supply in use should also tell which programs have its USB device node open, by name and process id, as far as this user may see them. Where none can be seen, the detail should stay as it is today.

There are two places where a device ends up as `DeviceAccess::InUse`. In the open path, `accessFromOpen` turns the result of `ftdi_usb_open_dev` into an access value, and `seen.detail` receives `ftdi_get_error_string(context_)` for any nonzero result. In the survey, `claimedThroughUsbfs` chooses between `InUse` and `Available`, and nothing is written to `detail` beside that choice. In both cases the user learns that the supply is held, but not by what.

That matters because the remedy for this state is to close the other program. A forgotten logger in another terminal, a background job and a second bridge inside the same program all look alike today. The kernel knows more than we pass on, since every process that talks to the device through usbfs has its node open, and `/proc/<pid>/fd` shows that as a symbolic link to the node's path.

The obvious first thought is to get the holder from the call `claimedThroughUsbfs` already makes. `USBDEVFS_GETDRIVER` answers with a driver name, however, and for any claim made through usbfs that name is just "usbfs". It identifies the mechanism and not the process, so it can decide whether the interface is claimed but cannot say by whom. The libftdi result codes are no better, because -5 and -3 only say that the claim or the configuration was refused.

I could also start `fuser` or `lsof` and read what it prints. That would make the message depend on a tool that may not be installed, and on parsing its output. Walking `/proc` needs only `std::filesystem`, and the code is already tied to Linux through `USBDEVFS_GETDRIVER` and the `/dev/bus/usb` path, so reading `/proc` adds no new platform restriction.

The search needs the same path that `claimedThroughUsbfs` builds with `snprintf`. If the two were formatted separately, a later change to one could leave the search comparing against a path nobody opens, and it would fail silently. I therefore move the formatting into `nodePath`, and both users call it. For bus 1 and address 7 it gives `/dev/bus/usb/001/007`, exactly the string the present lines produce, so the ioctl still goes to the same node.

`programsHolding` goes through `/proc` and keeps the entries whose whole name is a number, which `processNumber` checks with `std::from_chars`. An entry such as `self` is therefore not taken for a second process. For each process, `hasOpen` compares the link targets under `fd` with the node path. A single process may hold several descriptors on the node, and because `hasOpen` returns at the first match, such a process is named once.

Errors along the way are normal here and must not spoil an open or a survey. An ordinary user may not read the descriptors of another user's process, a process may end between being listed and being looked at, and a descriptor may be closed in the meantime. I use the `std::error_code` forms of the iterator constructor, `increment` and `read_symlink`, so each of these cases counts as "not seen" and raises no `filesystem_error`. The survey is meant to run beside the program holding a supply, so an exception from this extra search would be a poor trade.

The consequence is that the answer can be incomplete. If the holder runs as another user, an unprivileged caller gets no name, and `tellHolders` then leaves `detail` untouched. I prefer that to a phrase such as "held by an unknown program", because `InUse` already says as much. The access value itself does not depend on the search, so a supply whose holder cannot be seen is still reported as in use.

The wording needs some care, since having the node open is not the same as having claimed the interface. Another program could be reading the strings at that very moment without holding any claim. The text therefore says "open in", which is true for every process found, and it names all of them and does not guess which one has the claim. When there are several, they are separated by commas in the order `/proc` gives them.

Our own process needs separate treatment. A bridge that surveys while it holds a supply reports that supply as in use too, so the search can find our own pid. Printing our own name and number would be correct but confusing, so `programsHolding` writes "this program" there. On a refused open this should appear only when another bridge in the same process has the supply, provided that libftdi closes its handle when `ftdi_usb_open_dev` fails. It probably does, but that is worth checking against the libftdi version in use.

Take a survey of a supply at bus 1, address 7, held by a process called `zlog` with pid 4211 under the same user. Under the present lines it comes back as `InUse` with an empty `detail`. Under the new ones the access is the same and `detail` reads "open in zlog (pid 4211)". If opening the same supply is refused with -5, `detail` holds only the library's message today. Afterwards it holds that message followed by "; open in zlog (pid 4211)", so the original words still come first and remain complete.

The name comes from `/proc/<pid>/comm`, which the kernel keeps short and which for a script is often the interpreter's name. That is why the pid always goes with it, as the pid is what the user needs in order to look further or end the process. If `comm` cannot be read because the process has just ended, the text falls back to "a program" and still gives the number. Reading the full command line would tell more, but it can be very long and may carry arguments that do not belong in a message.

The search costs something, because it reads the descriptors of every process the user may look into. Both calls to `tellHolders` are conditional on `InUse`, so a supply that opens normally or is available never pays for it. `FoundDevice` already carries `detail`, so no new field is needed, and callers that look only at the access value get what they get today. The declaration describes `detail` as the USB library's words for what failed, which is now slightly too narrow, and that comment should be widened when the header is next touched.

A test with a real supply attached can pin this down without a second program. One bridge opens the supply, another surveys with the same description, and the entry for that supply should be `InUse` with "this program" in its `detail`. After the first bridge closes, and with nothing else using the supply, a new survey should give `Available` and an empty `detail`. Holding the supply in a child process checks the other form, where the child's pid must appear. Such a test has to be skipped when no supply is attached or its node is closed to the user.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zdroj {
 
@@ -20,6 +23,13 @@
 // The chip holds back received bytes up to this many milliseconds; 16 (its default) would delay
 // every echo.
 constexpr unsigned char kLatencyMs = 1;
+
+// The device's usbfs node, the file every program that talks to it through libusb has open.
+std::string nodePath(const FoundDevice& device) {
+    char node[32];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", device.bus, device.address);
+    return node;
+}
 
 // Without access to the device node libusb cannot read the strings; sysfs, readable by everyone,
 // still has them, so the user learns whether it is the supply that is closed to them, and which.
@@ -89,9 +99,7 @@
 // (libusb_kernel_driver_active answers 0 for it). When the node cannot be asked, nothing is known
 // to stand in the way.
 bool claimedThroughUsbfs(const FoundDevice& device, int interface) {
-    char node[32];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", device.bus, device.address);
-    const int descriptor = ::open(node, O_RDWR | O_CLOEXEC);
+    const int descriptor = ::open(nodePath(device).c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) return false;
     usbdevfs_getdriver driver{};
     driver.interface = static_cast<unsigned int>(interface);
@@ -99,6 +107,63 @@
                          std::strncmp(driver.driver, "usbfs", sizeof driver.driver) == 0;
     ::close(descriptor);
     return claimed;
+}
+
+// The process id an entry of /proc is named with, or nothing for the entries that are no process.
+std::optional<pid_t> processNumber(const std::string& name) {
+    pid_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// Whether the process, given by its directory in /proc, is seen to have the node open. Another
+// user's process may keep its descriptors from us, and any process may end while it is looked at;
+// neither is an error, the node is just not seen there.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closedMeanwhile;
+        if (std::filesystem::read_symlink(entry->path(), closedMeanwhile) == node) return true;
+    }
+    return false;
+}
+
+// The process as the user can find it again: its name, which the kernel cuts short, and its id.
+std::string programName(const std::filesystem::path& process, pid_t pid) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    if (!std::getline(file, name)) name = "a program";
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// The programs seen to have the device's node open, separated by commas; empty when there are
+// none this user may see.
+std::string programsHolding(const FoundDevice& device) {
+    const std::filesystem::path node = nodePath(device);
+    std::string programs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path process = entry->path();
+        const std::optional<pid_t> pid = processNumber(process.filename().string());
+        if (!pid || !hasOpen(process, node)) continue;
+        if (!programs.empty()) programs += ", ";
+        // Another bridge of this very program may hold the supply; its own id would only puzzle.
+        programs += *pid == ::getpid() ? std::string("this program") : programName(process, *pid);
+    }
+    return programs;
+}
+
+// Adds to the detail of a supply in use which programs to look at, after the USB library's words
+// if there are any. "Open" and not "claimed": the node tells no more than that.
+void tellHolders(FoundDevice& device) {
+    const std::string programs = programsHolding(device);
+    if (programs.empty()) return;
+    if (!device.detail.empty()) device.detail += "; ";
+    device.detail += "open in " + programs;
 }
 
 // ftdi_usb_open_dev's own codes: -5 and -3 are the claim and the configuration refused, as when
@@ -143,6 +208,7 @@
                 const int result = ftdi_usb_open_dev(context_, entry->dev);
                 seen.access = accessFromOpen(result);
                 if (result != 0) seen.detail = ftdi_get_error_string(context_);
+                if (seen.access == DeviceAccess::InUse) tellHolders(seen);
                 open_ = result == 0;
             }
         }
@@ -163,6 +229,7 @@
         if (seen.access == DeviceAccess::NotTried && seen.product == description) {
             seen.access = claimedThroughUsbfs(seen, context_->interface) ? DeviceAccess::InUse
                                                                          : DeviceAccess::Available;
+            if (seen.access == DeviceAccess::InUse) tellHolders(seen);
         }
         found.push_back(seen);
     }
